FindFirst can only search by a bare element name, so callers cannot ask for an "x" directly inside "r" when another "x" comes earlier in the document. Let a search such as "r/x" name the enclosing elements, while plain names keep finding what they find today.

FindFirst walks the elements in document order and returns the first one whose local name equals the argument. The comparison looks at that one element and never at where it sits. In "<r><a><x/></a><x/></r>" a search for "x" therefore returns the element inside "a", and no argument can select the one directly inside "r". Passing "r/x" today compares the whole string with "r", "a", "x" and "x" in turn, matches none of them, and gives a null handle.

A slash cannot be part of an XML element name, so it can separate the steps without taking meaning away from any search that succeeds now. That lets me keep the signature and the walk, and replace only the test applied to each node. The new test compares the last step with the node's own local name, then climbs through the parents for the steps before it. Climbing suits the existing walk better than descending step by step from the root, because the path may then start at any depth and the first match in document order still wins.

With the new test, "r/x" reaches the inner "x", matches the last step, then finds "a" where "r" is wanted and rejects it. The outer "x" has "r" as its parent and is returned. "a/x" returns the inner one. A plain "x" has no slash, so it is still a single local-name comparison and returns the inner element as before. The localization table's search for "data" is of this kind. Each step goes through Local, so prefixes in the document are ignored for the enclosing elements too.

If the path has more steps before the last one than the node has enclosing elements, the climb reaches the document node, which is not an element, and the node is rejected. For the same reason "/r" finds nothing, as it does today. A test should pin down "x", "r/x" and "a/x" on the document above, a path longer than the tree is deep, and a path whose enclosing element carries a prefix.

@@ -14,6 +14,20 @@
 std::string_view Local(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the last step of path is node's local name and the steps before it are those of the
+// elements around it, so "b/c" is a "c" directly inside a "b". Without '/' path is a plain name.
+bool MatchesPath(pugi::xml_node node, std::string_view path) {
+  while (node.type() == pugi::node_element) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return Local(node.name()) == path;
+    if (Local(node.name()) != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    node = node.parent();
+  }
+  // The path has more steps than there are elements around the node.
+  return false;
 }
 
 }  // namespace
@@ -106,12 +120,13 @@
 }
 
 // Tests an element before its children and those before its siblings, so in
-// "<r><a><x/></a><x/></r>" a search for "x" finds the one inside "a".
+// "<r><a><x/></a><x/></r>" a search for "x" finds the one inside "a". Local names joined by '/'
+// also ask for the enclosing elements: "r/x" finds the one directly inside "r".
 XmlElement XmlDocument::FindFirst(std::string_view localName) const {
   pugi::xml_node root = _doc.document_element();
   pugi::xml_node node = root;
   while (node) {
-    if (node.type() == pugi::node_element && Local(node.name()) == localName) return XmlElement(node);
+    if (MatchesPath(node, localName)) return XmlElement(node);
     if (node.first_child()) {
       node = node.first_child();
       continue;
